The reward video and share preview tests repeat the same mechanics inside their bodies. Three of them walk the dumped objects with a nested loop just to reach one scene path, and the share test scans the log by hand with a flag. The program's data folder is spelled out again wherever it is needed, and the folder of the served remote values is derived from its file twice. This hides what each test expects. Make the tests state their expectations directly, with each lookup and folder defined in one place. What the tests check must stay exactly as it is.

The assertions in these tests are short, but several sit inside code that only finds the thing to assert on. For the result panel, the not-ready message and the `Admanager` object, the test loops over `objects`, compares `o["path"]` with a literal, and only then reaches its `EXPECT`. The three loops differ in the dump, the path and the expectation, while the traversal is the same each time.

The share test has a similar problem in another form. It declares `noted`, folds each log line into it with `||`, and asserts the flag at the end. The comment above that loop has to explain the short circuit, which shows that the expression is harder to read than the question it answers: does any log line contain "no share sheet"?

Folders are the third repetition. `dir / "data"` appears in `play` when the folder is created, when `services.json` is written and when the `--data-dir` argument is built, and again in the checks for `remoteconfig.json` and `sS.png`. If one of these drifts from the others, the test looks in a folder that the program was not given. The remote values test also builds the path of `remote.json` first and then calls `served.parent_path()` twice to get back to the folder it started from.

For the objects I want a free function next to `adEvents`, since that one already has the right shape: it takes a dump and returns a vector. `objectsAt` takes the dump and a scene path and returns the matching objects in dump order. Each test then loops over that result and keeps its `EXPECT` line and its message as they are.

I considered returning a single object and failing when the path is absent. That would be a stricter test, because a loop over no matches checks nothing, both today and with `objectsAt`. However, it would also demand that the dump lists the object, and that it lists it once, and the present loops assume neither. Whether the dump always includes inactive objects still has to be checked in the program, so I keep this behaviour and state it in the comment on the function.

As an example, take a heart dump whose `objects` holds one entry with path `Canvas/result` and `active` false, and one entry with path `Canvas/other`. The present loop visits both, skips the second at the comparison, and runs `EXPECT_FALSE` once on false, which passes. With `objectsAt(heart, "Canvas/result")` the vector holds one object and the same `EXPECT_FALSE` runs once on the same value. If `active` were true, both forms would fail with the message "the new run hides the result".

The path parameter is a `const char*` rather than a `std::string`. The present code compares a JSON value with a string literal, and a `const char*` keeps that comparison going through the same operator. The callers pass literals, so nothing is lost by it.

`objectsAt` returns copies of the JSON objects, not pointers into the dump. The copies cost a little, but they cannot dangle when a caller passes a temporary dump. A range-based `for` also keeps the returned vector alive for the whole loop, so writing the call directly in the loop header is safe. For a few lookups in a headless test I prefer that to handling pointers.

For the log, `logMentions` returns true at the first line that contains the text and false after the last one. With a log of "start", "no share sheet here" and "end", the present loop sets `noted` on the second line and skips the search on the third. The new function returns on the second line and never reaches the third. With only "start" and "end", `noted` stays false and `logMentions` returns false, so the expectation fails in both versions. An early return says this more plainly than an accumulating flag, and it needs no further header.

The data folder becomes a member function, `dataDir()`, computed from `dir`. A second `fs::path` member would need its own assignment in `play` and could disagree with `dir` if someone forgot it. The function has one limit: before `play` assigns `dir`, it yields just the relative path `data`. The tests that use it call `play` first, and inside `play` the first use comes after `dir` has been assigned, but I note the dependency in the comment.

The command line must not change. If `dir` is `/tmp/x`, the present expression gives `--headless --seed 5 --data-dir /tmp/x/data --script ` followed by the script path. `dataDir().string()` gives the same `/tmp/x/data`, so the program receives identical arguments. The two file checks likewise still resolve to `/tmp/x/data/remoteconfig.json` and `/tmp/x/data/sS.png`.

In the remote values test I name the folder `servedDir` and derive `served` from it. Creation and the final `remove_all` then use the folder directly, and the `file://` address still comes from `served`. This folder stays outside `dataDir()` and outside `dir`, because `play` empties `dir` after the served file has been written, so the separate cleanup at the end has to remain.

No new test case is needed, because the existing expectations are what pins this down. The three object checks, the log check and the two data folder checks should pass or fail on the same dumps as before. In review I would compare the path literals closely, since a misspelt path gives an empty vector and a test that passes without checking anything. The literals `Canvas/result`, `CanvasTop/message_sm` and `Admanager` therefore carry over unchanged.

@@ -22,6 +22,10 @@
 protected:
     fs::path dir;
 
+    // The folder the program gets as its --data-dir. It lies inside `dir`, so it too is only right
+    // once `play` has set that.
+    fs::path dataDir() const { return dir / "data"; }
+
     // servicesJson, when given, is the data folder's services.json.
     void play(const std::string& name, const std::string& servicesJson = {})
     {
@@ -29,12 +33,12 @@
         // Three tests play `reward_video` and so get the same folder name. Emptying it keeps saved
         // data from one of them out of the next.
         fs::remove_all(dir);
-        fs::create_directories(dir / "data");
+        fs::create_directories(dataDir());
         // This has to be written before the program starts. Without the argument no services.json
         // is made.
-        if (!servicesJson.empty()) std::ofstream(dir / "data" / "services.json") << servicesJson;
+        if (!servicesJson.empty()) std::ofstream(dataDir() / "services.json") << servicesJson;
         const fs::path script = testing_support::writeScenario(name, dir);
-        auto run = testing_support::runProgram("--headless --seed 5 --data-dir " + (dir / "data").string() + " --script " + script.string());
+        auto run = testing_support::runProgram("--headless --seed 5 --data-dir " + dataDir().string() + " --script " + script.string());
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
 
@@ -51,6 +55,26 @@
     std::vector<std::string> out;
     for (const auto& e : dump["services"]["ads"]) out.push_back(e["event"].get<std::string>());
     return out;
+}
+
+// Picks the objects at one scene path, in the order of the dump. Without a match the result is
+// empty, and a loop over it then checks nothing.
+std::vector<nlohmann::json> objectsAt(const nlohmann::json& dump, const char* path)
+{
+    std::vector<nlohmann::json> out;
+    for (const auto& o : dump["objects"]) {
+        if (o["path"] == path) out.push_back(o);
+    }
+    return out;
+}
+
+// One matching line anywhere in the log is enough; the lines after it are not searched.
+bool logMentions(const nlohmann::json& dump, const std::string& text)
+{
+    for (const auto& line : dump["log"]) {
+        if (line.get<std::string>().find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST_F(RewardAndShare, WatchedVideosGrantFlowersThenAHeartWithANewRun)
@@ -72,10 +96,8 @@
     // The count covers both videos, the one for flowers and the one for the heart.
     EXPECT_EQ(heart["state"]["rwdView"], 2);
     EXPECT_EQ(heart["state"]["vad"], 0) << "the new run took the heart";
-    for (const auto& o : heart["objects"]) {
-        if (o["path"] == "Canvas/result") {
-            EXPECT_FALSE(o["active"].get<bool>()) << "the new run hides the result";
-        }
+    for (const auto& o : objectsAt(heart, "Canvas/result")) {
+        EXPECT_FALSE(o["active"].get<bool>()) << "the new run hides the result";
     }
     for (const char* shot : {"promo_countdown", "promo_earned", "result_offer", "heart_video", "heart_granted"}) {
         EXPECT_TRUE(fs::exists(dir / (std::string(shot) + ".png"))) << shot;
@@ -90,10 +112,8 @@
     // The list ends at the failure: no video opens, no reward follows and no second load is tried
     // before this dump.
     EXPECT_EQ(adEvents(flowers), (std::vector<std::string>{"initialized", "load", "failedToLoad"}));
-    for (const auto& o : flowers["objects"]) {
-        if (o["path"] == "CanvasTop/message_sm") {
-            EXPECT_TRUE(o["active"].get<bool>()) << "the not-ready message";
-        }
+    for (const auto& o : objectsAt(flowers, "CanvasTop/message_sm")) {
+        EXPECT_TRUE(o["active"].get<bool>()) << "the not-ready message";
     }
     EXPECT_EQ(dump("after_heart")["state"]["rwdView"], 0);
 }
@@ -102,34 +122,29 @@
 {
     // The served file needs a folder of its own, because `play` empties `dir` after this file has
     // been written.
-    const fs::path served = testing_support::tempDir("veskelin-served") / "remote.json";
-    fs::create_directories(served.parent_path());
+    const fs::path servedDir = testing_support::tempDir("veskelin-served");
+    const fs::path served = servedDir / "remote.json";
+    fs::create_directories(servedDir);
     std::ofstream(served) << R"({"intersAdAprN": 9})";
     play("reward_video", R"({"remoteConfig": "file://)" + served.string() + R"("})");
     const auto after = dump("after_flowers");
     // The default is 3, so a 9 can only have come from the served file.
     EXPECT_EQ(after["services"]["remote"]["intersAdAprN"], 9) << "fetched and activated for the next read";
-    for (const auto& o : after["objects"]) {
-        if (o["path"] == "Admanager") {
-            EXPECT_EQ(o["behaviours"]["AdManager"]["videok"], 3) << "this launch read the defaults";
-        }
+    for (const auto& o : objectsAt(after, "Admanager")) {
+        EXPECT_EQ(o["behaviours"]["AdManager"]["videok"], 3) << "this launch read the defaults";
     }
-    EXPECT_TRUE(fs::exists(dir / "data" / "remoteconfig.json"));
+    EXPECT_TRUE(fs::exists(dataDir() / "remoteconfig.json"));
     // This folder lies outside `dir`, so it is removed here by hand.
-    fs::remove_all(served.parent_path());
+    fs::remove_all(servedDir);
 }
 
 TEST_F(RewardAndShare, ThePictureIsWrittenAndClosingThePreviewRestoresTime)
 {
     play("share_look");
     const auto shared = dump("share");
-    EXPECT_TRUE(fs::exists(dir / "data" / "sS.png"));
+    EXPECT_TRUE(fs::exists(dataDir() / "sS.png"));
     EXPECT_EQ(shared["timeScale"], 20.0);
-    bool noted = false;
-    // One matching line anywhere in the log is enough; once it is found, `||` skips the search in
-    // the remaining lines.
-    for (const auto& line : shared["log"]) noted = noted || line.get<std::string>().find("no share sheet") != std::string::npos;
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(logMentions(shared, "no share sheet"));
 }
 
 } // namespace
